The tests that look at where the inner editor is drawn, and at what happens when it resizes itself, run at 85% only, and the inner editor they use paints nothing. A mistake that shows up only at 100% or 75%, or only in the painted result, would go unnoticed. I want the inner editor's painted position checked at all three offered sizes. I also want clicks checked from a window opened at each saved size, with a second open window left alone, and clicks checked after the inner editor has changed its height.

The wrapper offers three sizes, 100%, 85% and 75%, and draws the inner editor scaled below a top bar of 26 pixels. Two of the tests, InnerEditorIsDrawnScaledBelowTheTopBar and InnerEditorResizingItselfRescalesTheWrapperOnce, begin by writing "85" to the window-size file. Whatever they establish is therefore established at 85% alone. That is the most demanding factor for rounding, but it says nothing directly about the other two sizes.

The second weakness is that no painted pixel of an inner editor is available to look at. The open helper always builds a FixedEditor, and FixedEditor has only a constructor that sets 988 by 518. The drawing test converts points with getLocalPoint, which checks the geometry and not the result on screen. An inner editor that is placed correctly but hidden, or painted without its transform, would still give the right converted points.

To see pixels I need an inner editor that paints something recognisable. MarkedEditor derives from FixedEditor, so it has the same size, and it fills itself with kPanel and puts a kCyan square of 40 by 40 at (100, 200). Both colours come from the palette the tests already include, and both differ from kBg, so a background pixel cannot pass for either of them.

I considered giving FixedEditor itself a paint method. I prefer not to, because a test that looks at the wrapper's own background depends on an inner editor that leaves it visible. A separate type keeps the existing pixel expectations valid, and it makes clear at the call site which test cares about the inner editor's content.

The open helper then has to build either type. A template parameter that defaults to FixedEditor does this without touching the existing calls: open() still compiles and still returns a wrapper around a FixedEditor, while the new test writes open<MarkedEditor>(). Passing in a raw pointer would also work, but each caller would then have to name the processor and handle ownership, which the helper now hides.

The choice of sample points matters, because a point that falls between two pixels gives a blended colour and a fragile check. The centre of the square is (120, 220), and I take four more points 40 pixels away from it, which puts them 20 pixels outside the square's edges. All these coordinates are multiples of 20, and a multiple of 20 stays a whole number at 100%, 85% and 75%. No sample lies on an antialiased edge.

At 85% the centre becomes 120 * 0.85 = 102 and 220 * 0.85 + 26 = 213. Today no expectation concerns the colour at (102, 213), and a FixedEditor would have nothing to show there. With the new test the pixel has to be kCyan. If the scale were lost and only the shift of 26 remained, the same pixel would show the inner point (102, 187). That point is above the square's top edge at 200, so the pixel would be kPanel and the check would fail.

At 75% the centre is (90, 191), and the points to the left and right are at x = 60 and x = 120. At 100% the centre is (120, 246). I write these numbers into a table instead of computing them from the scale, since a computed expectation could repeat the same mistake as the code under test. One further sample in row 24, above the inner editor, must be kBg, which shows that the inner editor does not paint into the bar.

Clicks deserve the same treatment. ScaledEditor keeps its current size in the public member scale, which is set from the file when a window opens. A window that opens at 85% should therefore step to 75%, and one that opens at 75% should return to 100%. The new test saves each size, opens a window, clicks, and expects the file, the width and the height of the size that follows. Starting a fresh window per size separates the saved start from a cycle that one window runs through by itself.

The same test opens a second window before the click and expects it to keep its size. The file is read on opening, and the class has no timer and listens to no other window, so a click in one window should not resize another. This is worth pinning down because the file is shared by many windows, and a plug-in user can easily have two editors open at once.

The resizing test checks the wrapper after the inner editor becomes 600 pixels high at 85%, where the height is 510 + 26, and it stops there. A click after that is the interesting case. If the wrapper remembered the inner height from its opening, the click would bring back the old proportions. With the current inner height, 75% gives 600 * 0.75 = 450 plus 26, so 476, while the remembered height of 518 would give 414. The following click gives 626 at 100%.

I let that test go on from 100% and set the inner bounds to (7, 9, 988, 518). The wrapper has to come back to 988 by 544 and put the inner editor at (0, 0) again. This repeats the self-resizing case at a second size. The ResizeCounter stays registered during these steps, which is harmless, because the listener is removed at the end of the test as before. I do not extend the count to the clicks, since the test's claim about a single resize concerns the inner editor's own change.

Three tests already write the file by creating its folder and then replacing its text, and the new ones would add two more copies. A save helper in the fixture takes over both steps. Its assertions are fatal only inside the helper, so a plain call would let the test continue after a failed write. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed write ends the test at once. The table in OpensAtTheSizeTheFileHolds still deletes the file first, so the missing-file case keeps its meaning.

The remaining uncertainty is the implementation of the wrapper, because the expectations rest on what its class declares and on results that are already pinned down. The inner editor is probably made visible when it is added, which the pixel test needs. No production code has to change for any of this, and the checks that exist today keep their values.

@@ -18,6 +18,20 @@
     explicit FixedEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (988, 518); }
 };
 
+// Paints a square on a plain background, so that a snapshot of the wrapper shows where the inner
+// editor's pixels end up.
+struct MarkedEditor : FixedEditor
+{
+    using FixedEditor::FixedEditor;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (ox::kPanel);
+        g.setColour (ox::kCyan);
+        g.fillRect (100, 200, 40, 40);
+    }
+};
+
 // Counts changes of size and leaves pure moves out.
 struct ResizeCounter : juce::ComponentListener
 {
@@ -29,9 +43,19 @@
 class ScaledEditorTest : public ::testing::Test
 {
 protected:
+    template <typename InnerEditor = FixedEditor>
     std::unique_ptr<ox::ScaledEditor> open()
     {
-        return std::make_unique<ox::ScaledEditor> (processor, new FixedEditor (processor));
+        return std::make_unique<ox::ScaledEditor> (processor, new InnerEditor (processor));
+    }
+
+    // Writes the file that the next window reads on opening, and its folder if that is missing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void save (const char* content)
+    {
+        const auto file = ox::uiScaleFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (content));
     }
 
     static void click (ox::ScaledEditor& editor)
@@ -78,12 +102,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.content == nullptr ? "missing" : c.content);
-        auto file = ox::uiScaleFile();
-        file.deleteFile();
+        ox::uiScaleFile().deleteFile();
         if (c.content != nullptr)
         {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (c.content));
+            ASSERT_NO_FATAL_FAILURE (save (c.content));
         }
 
         auto editor = open();
@@ -130,6 +152,38 @@
     }
 }
 
+TEST_F (ScaledEditorTest, AClickStepsOnFromTheSavedSizeAndLeavesOtherWindowsAlone)
+{
+    struct Start
+    {
+        const char* saved;
+        int width, height;
+        const char* next;
+        int nextWidth, nextHeight;
+    };
+    const Start starts[] = {
+        { "100", 988, 544, "85", 840, 466 },
+        { "85", 840, 466, "75", 741, 414 },
+        { "75", 741, 414, "100", 988, 544 },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.saved);
+        ASSERT_NO_FATAL_FAILURE (save (start.saved));
+        auto other = open();
+        auto editor = open();
+        click (*editor);
+
+        EXPECT_EQ (ox::uiScaleFile().loadFileAsString(), juce::String (start.next));
+        EXPECT_EQ (editor->getWidth(), start.nextWidth);
+        EXPECT_EQ (editor->getHeight(), start.nextHeight);
+        // The file is read on opening only, so a window that is already open keeps its size.
+        EXPECT_EQ (other->getWidth(), start.width);
+        EXPECT_EQ (other->getHeight(), start.height);
+    }
+}
+
 TEST_F (ScaledEditorTest, AFileThatCannotBeWrittenStillResizesTheOpenWindow)
 {
     // A plain file where the folder should be makes both the folder and the file impossible to create.
@@ -147,10 +201,44 @@
     EXPECT_EQ (open()->getWidth(), 988);
 }
 
+TEST_F (ScaledEditorTest, PixelsOfTheInnerEditorFollowEachOfferedSize)
+{
+    struct Case
+    {
+        const char* saved;
+        int left, centreX, right;
+        int above, centreY, below;
+    };
+    // The square of MarkedEditor has its centre at (120, 220), and the other points lie 40 pixels
+    // from there, which is 20 outside its edges. Multiples of 20 stay whole numbers at all three
+    // sizes. For 85, x is 80 * 0.85 = 68, 120 * 0.85 = 102 and 160 * 0.85 = 136, and y is
+    // 180 * 0.85 + 26 = 179, 220 * 0.85 + 26 = 213 and 260 * 0.85 + 26 = 247.
+    const Case cases[] = {
+        { "100", 80, 120, 160, 206, 246, 286 },
+        { "85", 68, 102, 136, 179, 213, 247 },
+        { "75", 60, 90, 120, 161, 191, 221 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        ASSERT_NO_FATAL_FAILURE (save (c.saved));
+        auto editor = open<MarkedEditor>();
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+
+        EXPECT_EQ (image.getPixelAt (c.centreX, c.centreY).getARGB(), ox::kCyan.getARGB());
+        EXPECT_EQ (image.getPixelAt (c.left, c.centreY).getARGB(), ox::kPanel.getARGB());
+        EXPECT_EQ (image.getPixelAt (c.right, c.centreY).getARGB(), ox::kPanel.getARGB());
+        EXPECT_EQ (image.getPixelAt (c.centreX, c.above).getARGB(), ox::kPanel.getARGB());
+        EXPECT_EQ (image.getPixelAt (c.centreX, c.below).getARGB(), ox::kPanel.getARGB());
+        // The inner editor does not paint into the bar.
+        EXPECT_EQ (image.getPixelAt (c.centreX, 24).getARGB(), ox::kBg.getARGB());
+    }
+}
+
 TEST_F (ScaledEditorTest, InnerEditorIsDrawnScaledBelowTheTopBar)
 {
-    ASSERT_TRUE (ox::uiScaleFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (ox::uiScaleFile().replaceWithText ("85"));
+    ASSERT_NO_FATAL_FAILURE (save ("85"));
     auto editor = open();
 
     const auto corner = editor->getLocalPoint (editor->inner.get(), juce::Point<float> (0.0f, 0.0f));
@@ -185,8 +273,7 @@
 
 TEST_F (ScaledEditorTest, InnerEditorResizingItselfRescalesTheWrapperOnce)
 {
-    ASSERT_TRUE (ox::uiScaleFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (ox::uiScaleFile().replaceWithText ("85"));
+    ASSERT_NO_FATAL_FAILURE (save ("85"));
     auto editor = open();
     ResizeCounter counter;
     editor->addComponentListener (&counter);
@@ -202,6 +289,23 @@
     EXPECT_EQ (editor->inner->getBounds(), juce::Rectangle<int> (0, 0, 988, 600));
     EXPECT_EQ (editor->inner->getTransform(), juce::AffineTransform::scale (0.85f).translated (0.0f, 26.0f));
     EXPECT_EQ (editor->sizeButton.getX(), 840 - 50);
+
+    // A later click works with the height the inner editor has now, not with the 518 it opened
+    // with: 600 * 0.75 = 450 plus the bar, and then the full 600 plus the bar.
+    click (*editor);
+    EXPECT_EQ (editor->getWidth(), 741);
+    EXPECT_EQ (editor->getHeight(), 450 + 26);
+    click (*editor);
+    EXPECT_EQ (editor->getWidth(), 988);
+    EXPECT_EQ (editor->getHeight(), 600 + 26);
+    EXPECT_EQ (editor->inner->getBounds(), juce::Rectangle<int> (0, 0, 988, 600));
+
+    // At 100% the wrapper follows the inner editor back to its first height in the same way.
+    editor->inner->setBounds (7, 9, 988, 518);
+    EXPECT_EQ (editor->getWidth(), 988);
+    EXPECT_EQ (editor->getHeight(), 518 + 26);
+    EXPECT_EQ (editor->inner->getBounds(), juce::Rectangle<int> (0, 0, 988, 518));
+
     // The counter is destroyed before the editor, which would otherwise keep a dangling pointer to
     // it.
     editor->removeComponentListener (&counter);
